The gateway spares tests open at most two tunnels per server, so they cover how a single spare ends but not how many spares there are. They should also pin that the number of spares grows with the tunnel openings up to the configured maximum, that the pool empties and stays empty once openings stop, that a recovered route is warmed again, and that zero spares means none are dialled. Two endings are missing as well: a gateway that sends bytes on an idle spare, and a rotation that keeps the same gateway address. Run these over plain TCP and TLS, keep all existing checks, and leave the proxy itself unchanged.

The present test is a table in which each row opens one tunnel, waits until `first.waiting()` is 2, lets an event happen and then opens at most one more tunnel. That shape suits the question of how one spare ends. It cannot answer how many spares the pool keeps, because nothing looks at the connections that the second opening asks for.

`GatewaySpares` promises more than that. Each opening asks for as many spares as there were openings within `maxAge`, at most the cap, and spares that age out are not replaced once the openings stop. `take` also promises to close a spare that the gateway has spoken on, and to tell an old gateway from a new one even at the same address. A regression in any of these would leave the present rows green.

Two of the gaps are further ways for a spare to end, so they belong in the table. For the first, the fake gateway has to write on a connection that is still waiting for a request. I put this in the polling loop in `serve`, next to the check of `cutIdle_`, using a one-shot flag and a counter. The bytes are a 408 reply, which is what a real server plausibly sends to an idle client. If the proxy handed that spare to a client, the 408 would be taken for the answer to its CONNECT.

The event has to wait for the counter before it returns. Otherwise the second tunnel could take the spare while the gateway thread is still asleep in its 10 ms poll, and the row would fail for a reason unrelated to the proxy. After speaking, the handler keeps polling, so when the proxy closes the spare, `readHead` returns an empty head and the connection counts in `endedUnused_`.

The boolean `spareClosedUnused` does not fit this row. The header only promises that a spoken-on spare is closed on the way when a tunnel opens, so waiting for the close before the second tunnel could time out. Setting the field to false would pass, but it would not show that the spare was ever closed. I therefore replace the boolean with three values: never closed unused, closed before the second tunnel, or closed by it. The existing rows keep their meaning: true becomes `BeforeTunnel` and false becomes `Never`.

I do not check a final count of unused connections for every row. In the aged-out row the second opening asks for a new spare that also lives only 300 ms, so a count taken after the second tunnel could already be past 1 on a slow machine. The extra wait applies only to the row that needs it.

The second table row is a rotation in place. The present `Rotation` event always points the server at `second.addr()`, so an implementation that compared only addresses would pass. Calling `SwapUpstream` with `first.addr()` and another token closes that hole. The spare is connection 1 or 2 of the first gateway and must end unused. The second tunnel then runs on a later connection of the same gateway, so `onSpare` is false while `requestsAtFirst` is 2, where the ordinary rotation has 1.

The number of spares needs a test of its own, because it is about a sequence of openings. With a cap of 2, the first opening dials its own connection and one spare, so 2 connections have begun. The second takes that spare and asks for two more, which makes 4. The third takes one of those two and needs only one replacement, which makes 5, and the fourth makes 6. Under the present lines, the row for a fresh spare sees only the exit IP and the 2 requests of its two openings. It would pass just the same if the second opening asked for one spare or for five.

Waiting for an exact count can pass briefly while an overshoot is still on its way. The test therefore stops the server at the end and checks the totals: 4 requests read, 2 connections ended unused and 6 accepted. An extra spare anywhere in the sequence would most likely show up there. Each tunnel after the first must also run on a connection that was already waiting before it opened, which the number at the end of the exit IP tells.

Emptying needs a short `maxAge`. After one tunnel the spare ages out, and the test then sleeps for twice the 300 ms and expects `accepted()` still to be 2. A sleep is normally a poor tool, but here it only gives a wrong redial time to appear; a slow machine cannot make correct behaviour fail. A further opening must then count as the only one in the window, so it brings its own connection and one spare, and the total is 4.

For recovery, the dead route closes the spare and the refused client gets `kReply503` with nothing dialled. Once `SetRouteHealthy` is called, the next tunnel dials afresh. Because demand is kept when spares are dropped, it also asks for two spares, which takes the count from 2 to 5. A third tunnel must then use a connection numbered 5 or lower, which shows that the pool is warm again rather than merely that tunnels work.

Switching the spares off is the simplest case and worth a short test, since 0 is the documented way to keep none. Two tunnels must give exit IPs ending in 1 and 2, and the gateway must have accepted exactly 2 connections. If a spare were dialled anyway, the accepted count would be higher.

An alternative is to drive `GatewaySpares` directly and read `ready()` and `dialing()`. That would need an event loop, a TLS context and a route state built by hand, and it would bypass the path from the server's settings to the pool. Counting at the gateway observes what matters outside the process, and it reuses the fake gateway and the plain and TLS parameters that this suite already has.

Four tests besides the table need the same server configuration and the same expected answer, so both move into the fixture. `config` takes the gateway and the age, with 60 s as the default, and holds the values that `startServer` receives inline today: one thread, two spares and the token `token`. The expected answer becomes `tunnelled_`, still the 200 reply followed by `ping`. One thread matters for the counts, because the spares are shared out over the threads and each loop follows its own demand.

@@ -1,6 +1,7 @@
 // Warm spare connections to the gateway: each is used only for a client's
-// request, and one that went stale, belongs to an old gateway or outlived
-// the route or the server is closed without a client ever noticing.
+// request, and one that went stale, was spoken on, belongs to an old gateway
+// or outlived the route or the server is closed without a client ever
+// noticing. Their number follows the tunnel openings, up to the configured cap.
 
 #include "proxy/gateway_spares.h"
 
@@ -45,6 +46,10 @@
   void cutIdle(bool on) { cutIdle_ = on; }
   /// The next request is read and the connection then closed without an answer.
   void dropNextRequest() { dropNextRequest_ = true; }
+  /// One connection that waits idle is sent bytes nobody asked for, and stays open.
+  void speakUnasked() { speakUnasked_ = true; }
+  /// Connections that were sent such bytes.
+  [[nodiscard]] int spokenUnasked() const { return spokenUnasked_.load(); }
 
  private:
   void serve(FakeGateway& gw, GatewayPeer& peer) {
@@ -52,6 +57,10 @@
     for (;;) {
       pollfd readable{peer.fd(), POLLIN, 0};
       if (::poll(&readable, 1, 10) > 0) break;
+      if (speakUnasked_.exchange(false)) {
+        peer.send("HTTP/1.1 408 Request Timeout\r\n\r\n");
+        ++spokenUnasked_;
+      }
       if (cutIdle_) {
         ++endedUnused_;
         return;
@@ -73,6 +82,8 @@
   std::atomic<int> endedUnused_{0};
   std::atomic<bool> cutIdle_{false};
   std::atomic<bool> dropNextRequest_{false};
+  std::atomic<bool> speakUnasked_{false};
+  std::atomic<int> spokenUnasked_{0};
   FakeGateway gateway_;  // last: its handlers use the members above until it is gone
 };
 
@@ -102,6 +113,19 @@
   [[nodiscard]] bool tls() const { return GetParam(); }
   // TLS gateways sit on 127.0.0.2, the name their certificate carries.
   [[nodiscard]] std::string host() const { return tls() ? "127.0.0.2" : "127.0.0.1"; }
+  // One thread, so that all openings count as the demand of one pool of at most two spares.
+  [[nodiscard]] ServerConfig config(const WaitingGateway& gateway,
+                                    std::chrono::milliseconds maxAge = 60s) const {
+    return {.GatewayAddr = gateway.addr(),
+            .GatewayTLS = tls(),
+            .GatewayToken = "token",
+            .IoThreads = 1,
+            .SpareConnections = 2,
+            .SpareMaxAge = maxAge};
+  }
+
+  // What openTunnel gives for a tunnel that works.
+  const std::string tunnelled_ = std::string(kReply200) + "ping";
 
   EnvGuard trust_;
   SSL_CTX* serverTls_ = nullptr;
@@ -112,7 +136,9 @@
   None,
   GatewayCutsIdle,
   GatewayDropsRequest,
+  GatewaySpeaks,
   Rotation,
+  RotationInPlace,
   RouteDead,
   RouteDepleted,
   SessionEnd
@@ -128,6 +154,13 @@
     case Event::GatewayDropsRequest:
       first.dropNextRequest();
       break;
+    case Event::GatewaySpeaks:
+      first.speakUnasked();
+      EXPECT_TRUE(waitFor([&] { return first.spokenUnasked() == 1; }));
+      break;
+    case Event::RotationInPlace:
+      server.SwapUpstream(first.addr(), tls, "rotated");
+      break;
     case Event::Rotation:
       server.SwapUpstream(second.addr(), tls, "token");
       break;
@@ -147,25 +180,28 @@
 // (which asks for one spare), waits until the spare is at the gateway, lets
 // the row's event happen, then opens a second tunnel.
 TEST_P(GatewaySparesTest, SpareLifeNeverFailsATunnelNorSpeaksFirst) {
-  const std::string tunnelled = std::string(kReply200) + "ping";
+  // When the spare is closed without having carried a request.
+  enum class Closed { Never, BeforeTunnel, ByTunnel };
   struct Row {
     const char* name;
     Event event;
     std::chrono::milliseconds maxAge;
-    bool spareClosedUnused;       // the event closes the spare before any request
+    Closed closedUnused;          // relative to the second tunnel
     std::string_view second;      // what the second tunnel gets ("" when none is opened)
     bool servedBySpare;           // the second tunnel ran on the spare
     std::size_t requestsAtFirst;  // CONNECT requests the first gateway read
   };
   const Row rows[] = {
-      {"fresh spare is used", Event::None, 60s, false, tunnelled, true, 2},
-      {"closed by the gateway", Event::GatewayCutsIdle, 60s, true, tunnelled, false, 2},
-      {"closed as the request arrives", Event::GatewayDropsRequest, 60s, false, tunnelled, false, 3},
-      {"aged out", Event::None, 300ms, true, tunnelled, false, 2},
-      {"rotation", Event::Rotation, 60s, true, tunnelled, false, 1},
-      {"dead route", Event::RouteDead, 60s, true, kReply503, false, 1},
-      {"depleted route", Event::RouteDepleted, 60s, true, kReply402, false, 1},
-      {"session end", Event::SessionEnd, 60s, true, "", false, 1},
+      {"fresh spare is used", Event::None, 60s, Closed::Never, tunnelled_, true, 2},
+      {"closed by the gateway", Event::GatewayCutsIdle, 60s, Closed::BeforeTunnel, tunnelled_, false, 2},
+      {"closed as the request arrives", Event::GatewayDropsRequest, 60s, Closed::Never, tunnelled_, false, 3},
+      {"spoken on by the gateway", Event::GatewaySpeaks, 60s, Closed::ByTunnel, tunnelled_, false, 2},
+      {"aged out", Event::None, 300ms, Closed::BeforeTunnel, tunnelled_, false, 2},
+      {"rotation", Event::Rotation, 60s, Closed::BeforeTunnel, tunnelled_, false, 1},
+      {"rotation in place", Event::RotationInPlace, 60s, Closed::BeforeTunnel, tunnelled_, false, 2},
+      {"dead route", Event::RouteDead, 60s, Closed::BeforeTunnel, kReply503, false, 1},
+      {"depleted route", Event::RouteDepleted, 60s, Closed::BeforeTunnel, kReply402, false, 1},
+      {"session end", Event::SessionEnd, 60s, Closed::BeforeTunnel, "", false, 1},
   };
 
   for (const Row& row : rows) {
@@ -173,24 +209,21 @@
     WaitingGateway first("192.0.2.", host(), serverTls_);
     WaitingGateway second("198.51.100.", host(), serverTls_);
     Events events;
-    auto server = startServer({.GatewayAddr = first.addr(),
-                               .GatewayTLS = tls(),
-                               .GatewayToken = "token",
-                               .IoThreads = 1,
-                               .SpareConnections = 2,
-                               .SpareMaxAge = row.maxAge},
-                              &events);
-
-    EXPECT_EQ(openTunnel(*server), tunnelled);
+    auto server = startServer(config(first, row.maxAge), &events);
+
+    EXPECT_EQ(openTunnel(*server), tunnelled_);
     ASSERT_TRUE(waitFor([&] { return first.waiting() == 2; }));  // the tunnel's and one spare
     happen(row.event, *server, first, second, tls());
-    if (row.spareClosedUnused) {
+    if (row.closedUnused == Closed::BeforeTunnel) {
       ASSERT_TRUE(waitFor([&] { return first.endedUnused() == 1; }));
     }
     first.cutIdle(false);
 
     if (!row.second.empty()) {
       EXPECT_EQ(openTunnel(*server), row.second);
+    }
+    if (row.closedUnused == Closed::ByTunnel) {
+      ASSERT_TRUE(waitFor([&] { return first.endedUnused() == 1; }));
     }
     // The spare is the first gateway's first or second connection; the first tunnel had the other.
     const auto ips = events.exitIPs();
@@ -203,11 +236,98 @@
     for (const auto& head : second.heads()) heads.push_back(head);
     for (const auto& head : heads)
       EXPECT_TRUE(head.starts_with("CONNECT example.com:443 HTTP/1.1\r\n")) << head;
-    if (row.second != tunnelled) {
+    if (row.second != tunnelled_) {
       EXPECT_EQ(first.accepted(), 2);  // nothing dialled for a refused or ended route
     }
     server->Stop();
   }
+}
+
+// The number of the gateway connection that a tunnel's exit IP names.
+int connectionOf(const std::string& exitIP) {
+  return std::stoi(exitIP.substr(exitIP.rfind('.') + 1));
+}
+
+// Each opening asks for as many spares as there were openings, at most two.
+TEST_P(GatewaySparesTest, SparesFollowTheOpeningsUpToTheCap) {
+  WaitingGateway gateway("192.0.2.", host(), serverTls_);
+  Events events;
+  auto server = startServer(config(gateway), &events);
+
+  // Connections begun after each opening: the first dials its own and one
+  // spare, the second takes that spare and asks for two, and each later one
+  // replaces the spare it took.
+  int before = 0;
+  for (const int after : {2, 4, 5, 6}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(openTunnel(*server), tunnelled_);
+    ASSERT_TRUE(waitFor([&] { return gateway.waiting() == after; }));
+    const auto ips = events.exitIPs();
+    ASSERT_FALSE(ips.empty());
+    if (before > 0) {
+      EXPECT_LE(connectionOf(ips.back()), before);  // it was waiting before the client asked
+    }
+    before = after;
+  }
+
+  EXPECT_EQ(gateway.heads().size(), 4u);
+  server->Stop();
+  ASSERT_TRUE(waitFor([&] { return gateway.endedUnused() == 2; }));
+  EXPECT_EQ(gateway.accepted(), 6);
+}
+
+// Without openings the pool empties and nothing is dialled; the next opening
+// starts again with one spare.
+TEST_P(GatewaySparesTest, PoolStaysEmptyOnceTheOpeningsStop) {
+  constexpr auto maxAge = 300ms;
+  WaitingGateway gateway("192.0.2.", host(), serverTls_);
+  auto server = startServer(config(gateway, maxAge));
+
+  EXPECT_EQ(openTunnel(*server), tunnelled_);
+  ASSERT_TRUE(waitFor([&] { return gateway.endedUnused() == 1; }));
+  std::this_thread::sleep_for(2 * maxAge);  // time for a wrong redial to show
+  EXPECT_EQ(gateway.accepted(), 2);
+
+  EXPECT_EQ(openTunnel(*server), tunnelled_);
+  ASSERT_TRUE(waitFor([&] { return gateway.endedUnused() == 2; }));
+  EXPECT_EQ(gateway.accepted(), 4);
+}
+
+// A dead route loses its spares; once it is healthy an opening brings them back.
+TEST_P(GatewaySparesTest, RecoveredRouteIsWarmedAgain) {
+  WaitingGateway gateway("192.0.2.", host(), serverTls_);
+  Events events;
+  auto server = startServer(config(gateway), &events);
+
+  EXPECT_EQ(openTunnel(*server), tunnelled_);
+  ASSERT_TRUE(waitFor([&] { return gateway.waiting() == 2; }));
+  server->SetRouteDead(false);
+  ASSERT_TRUE(waitFor([&] { return gateway.endedUnused() == 1; }));
+  EXPECT_EQ(openTunnel(*server), kReply503);
+  EXPECT_EQ(gateway.accepted(), 2);
+
+  server->SetRouteHealthy();
+  EXPECT_EQ(openTunnel(*server), tunnelled_);
+  ASSERT_TRUE(waitFor([&] { return gateway.waiting() == 5; }));  // its own and two spares more
+  EXPECT_EQ(openTunnel(*server), tunnelled_);
+  const auto ips = events.exitIPs();
+  ASSERT_EQ(ips.size(), 3u);
+  EXPECT_GE(connectionOf(ips[1]), 3);
+  EXPECT_LE(connectionOf(ips[2]), 5);
+}
+
+TEST_P(GatewaySparesTest, NoSpareIsDialledWhenSwitchedOff) {
+  WaitingGateway gateway("192.0.2.", host(), serverTls_);
+  Events events;
+  auto cfg = config(gateway);
+  cfg.SpareConnections = 0;
+  auto server = startServer(cfg, &events);
+
+  EXPECT_EQ(openTunnel(*server), tunnelled_);
+  EXPECT_EQ(openTunnel(*server), tunnelled_);
+  EXPECT_EQ(events.exitIPs(), (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));
+  server->Stop();
+  EXPECT_EQ(gateway.accepted(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, GatewaySparesTest, ::testing::Values(false, true),
